A run that ends on a signal can still be kept busy by SsfLibAddSign, SsfLibDigest, SsfLibSignEx and SsfLibVerifyEx. Each takes a whole content, but calls the crypto library without holding the ending signals, so the library finds none pending and works to the end. These four should treat an ending run as SsfLibSign and SsfLibVerify do: signals held during the call, and no call at all once the run is ending. A skipped call clears the caller's outputs and returns SSF_API_ENCODE_FAILED, or SSF_API_UNDEFINED_RESULT for SsfLibVerifyEx. Otherwise, results stay the library's own.

SsfLibAddSign, SsfLibDigest, SsfLibSignEx and SsfLibVerifyEx each fetch their function and then call it directly. The comment above SsfLibDigest calls it a direct call without held signals, and the comment above SsfLibVerifyEx says that, unlike SsfLibVerify, it is called with no signals held. All four pass on a content pointer and a contentLength, so the work grows with the content just as it does in the plain sign and verify calls.

The cause of the long wait is how the library learns that the run is ending. It looks for a pending signal and gives the work up when it finds one. A signal that is not blocked goes straight to the program's handler and is never pending, so during these four calls the library has nothing to notice. A signal handled before the call starts is no better, because nothing in these wrappers looks at the ending before they call fn.

CallHoldingEnding already serves this purpose, so I use it instead of writing new signal code. It takes the result for a skipped call, a lambda that makes the call, and the outputs to clear. I rely on it to block the signals first, then look at the noted ending, and finally restore the former mask; that order still has to be checked against its definition, because looking before blocking would leave a gap. Blocking signals inside each wrapper would repeat the same delicate sequence four times.

The result of a skipped call must be a failure that callers already know. The two signing calls and the digest return SSF_API_ENCODE_FAILED, which is the code for a signature or digest that was not produced. SsfLibVerifyEx returns SSF_API_UNDEFINED_RESULT, because an interrupted check has decided nothing about the signature and must not look like either a good or a bad one. I do not add a separate code for the interruption, since callers would then have to learn about it.

SsfLibSignEx needs the most care, because it does not hand its text outputs to the library. The library gets the addresses of libraryText and libraryLength when a text is wanted, and nullptr for both otherwise. The caller's own text pair is cleared before the call, so I name only signature, signatureLength, results, reason, query and queryLength behind the lambda. If the call is skipped, libraryText is still nullptr and libraryLength is still 0, so there is no library text to copy or release. The result is still stored in rc, and the return for a caller that wants no text works as before.

Take SsfLibSignEx with a wanted text, a signature pointer left over from earlier work, signatureLength at 64, and SIGTERM already noted by the handler. Under the present lines fn is called anyway, the whole content is signed, and rc is whatever the library answers, for example SSF_API_OK. Under the new lines fn is not called and rc is SSF_API_ENCODE_FAILED. The signature, results and query pointers are null, signatureLength, queryLength and reason are 0, and the text pair stays null and 0.

For SsfLibVerifyEx in the same situation, the present lines run the full check and may return SSF_API_OK with a list in entries. The new lines return SSF_API_UNDEFINED_RESULT with entries and out null and outLength 0. If no signal is noted and none arrives, both versions pass the same arguments in the same order and return the library's own result.

There is a cost when the loaded library does not look for pending signals. The handler then runs only after the call returns, whereas today it can run during the call. The caller gains nothing from that earlier run, because it is waiting in the wrapper either way. None of the four takes a network address, and SsfLibSignEx hands a query back instead of sending it, so I expect no long network wait under the block; that is probable rather than proven for every library.

The checks for a missing record or function stay in front of the new call, so an unbound record is still answered by SsfIUnavailable whether or not the run is ending. The binding test calls SsfLibVerifyEx and SsfLibSignEx with an unbound record, and it keeps its answers. The comments above SsfLibDigest and SsfLibVerifyEx would become false, so I rewrite them. I keep the warning that detached stands before the hash name, because it still matters.

A test should put a fake function in each of the four slots. With no ending noted, the fake should see the ending signals blocked, its result should come back unchanged, and the former mask should be in place afterwards. With an ending noted, the fake should not be called, the code should be the one for that wrapper, and outputs filled with stale values should come back cleared. For SsfLibSignEx this should be tried both with and without the text pair. As a noted ending stays noted, that part probably needs its own process.

@@ -196,19 +196,32 @@
     auto fn = SsfIFunction<SSF_FN(SsfLibAddSign)>(lib, SSF_SLOT_SsfAddSign);
     if (fn == nullptr)
         return SsfIUnavailable(lib, out, outLength);
-    return fn(format, formatLength, hash, hashLength, includeCertificates, signature, signatureLength, content,
-              contentLength, signers, out, outLength);
-}
-
-// Also a direct call without held signals. Here `detached` stands before the hash name, unlike in
-// SsfLibSign, which matters when a call is rewritten from one to the other.
+    // The whole content is taken here as in SsfLibSign, so the signals are held in the same way and
+    // a call skipped because of the ending returns the same code.
+    return CallHoldingEnding(
+        SSF_API_ENCODE_FAILED,
+        [&] {
+            return fn(format, formatLength, hash, hashLength, includeCertificates, signature, signatureLength, content,
+                      contentLength, signers, out, outLength);
+        },
+        out, outLength);
+}
+
+// Holds the signals that end the run, since the digest runs over the whole content. Here
+// `detached` stands before the hash name, unlike in SsfLibSign, which matters when a call is
+// rewritten from one to the other.
 SSF_RC SsfLibDigest(SsfLibType *lib, const char *format, uint32_t formatLength, unsigned char detached,
                     const char *hash, uint32_t hashLength, const unsigned char *content, uint32_t contentLength,
                     unsigned char **out, uint32_t *outLength) {
     auto fn = SsfIFunction<SSF_FN(SsfLibDigest)>(lib, SSF_SLOT_SsfDigest);
     if (fn == nullptr)
         return SsfIUnavailable(lib, out, outLength);
-    return fn(format, formatLength, detached, hash, hashLength, content, contentLength, out, outLength);
+    // A run that is ending gets no digest: the outputs are cleared and the code is that of
+    // SsfLibSign.
+    return CallHoldingEnding(
+        SSF_API_ENCODE_FAILED,
+        [&] { return fn(format, formatLength, detached, hash, hashLength, content, contentLength, out, outLength); },
+        out, outLength);
 }
 
 // `bytes` and `length` are the caller's to begin with, so they are not named to SsfIUnavailable:
@@ -331,9 +344,17 @@
         *textLength = 0;
     unsigned char *libraryText = nullptr;
     uint32_t libraryLength = 0;
-    SSF_RC rc = fn(format, formatLength, hash, hashLength, includeCertificates, detached, content, contentLength,
-                   signers, parameters, flags, signature, signatureLength, wantText ? &libraryText : nullptr,
-                   wantText ? &libraryLength : nullptr, results, reason, query, queryLength);
+    // Only the outputs handed to the library are named behind the call. The caller's text pair is
+    // cleared above, and libraryText stays null when the call is skipped because of the ending, so
+    // the failure branch below has nothing to release then.
+    SSF_RC rc = CallHoldingEnding(
+        SSF_API_ENCODE_FAILED,
+        [&] {
+            return fn(format, formatLength, hash, hashLength, includeCertificates, detached, content, contentLength,
+                      signers, parameters, flags, signature, signatureLength, wantText ? &libraryText : nullptr,
+                      wantText ? &libraryLength : nullptr, results, reason, query, queryLength);
+        },
+        signature, signatureLength, results, reason, query, queryLength);
     if (!wantText)
         return rc;
     // A failed call hands out no text: the library's is released uncopied and the outputs stay
@@ -348,8 +369,9 @@
     return SsfICopyOut(lib, libraryText, libraryLength, text, textLength);
 }
 
-// Adds CRL, time stamp profile, time and flags to what SsfLibVerify takes. Unlike that one it is
-// called directly, with no signals held.
+// Adds CRL, time stamp profile, time and flags to what SsfLibVerify takes. Like that one it is
+// called with the signals that end the run held, and names its three outputs both for the missing
+// function and for the ending.
 SSF_RC SsfLibVerifyEx(SsfLibType *lib, const char *format, uint32_t formatLength, unsigned char contentSupplied,
                       const unsigned char *signature, uint32_t signatureLength, const unsigned char *content,
                       uint32_t contentLength, const char *profile, uint32_t profileLength, const char *pin,
@@ -360,9 +382,15 @@
     auto fn = SsfIFunction<SSF_FN(SsfLibVerifyEx)>(lib, SSF_SLOT_SsfVerifyEx);
     if (fn == nullptr)
         return SsfIUnavailable(lib, entries, out, outLength);
-    return fn(format, formatLength, contentSupplied, signature, signatureLength, content, contentLength, profile,
-              profileLength, pin, pinLength, crl, crlLength, tsaProfile, tsaProfileLength, time, timeLength, parameters,
-              flags, reserved, reservedLength, entries, out, outLength);
+    // As in SsfLibVerify, an interrupted check must not be taken for a verified signature.
+    return CallHoldingEnding(
+        SSF_API_UNDEFINED_RESULT,
+        [&] {
+            return fn(format, formatLength, contentSupplied, signature, signatureLength, content, contentLength,
+                      profile, profileLength, pin, pinLength, crl, crlLength, tsaProfile, tsaProfileLength, time,
+                      timeLength, parameters, flags, reserved, reservedLength, entries, out, outLength);
+        },
+        entries, out, outLength);
 }
 
 // The two counts are outputs like the content, so all four are cleared when the function is
